Watches should tell the Avahi library what really happened on a descriptor. Today a hang-up or an error is reported as AVAHI_WATCH_IN, and a watch that asks for hang-up or error alone is also called for ordinary unread data. The library therefore cannot tell a lost connection from new input. Report hang-up and error as themselves, even if the watch did not ask for them, and report input and output only when asked for. Events that are pending together should arrive in one call. Unread data that a watch did not ask about must not keep the event loop spinning.

The present code decides what to report from which notifier fired. The lambda on `readNotifier` passes the constant `AVAHI_WATCH_IN` to `fire`, and the lambda on `writeNotifier` passes `AVAHI_WATCH_OUT`. `fire` stores that constant in `happened` and hands it to the callback. No path in these lines ever produces `AVAHI_WATCH_HUP` or `AVAHI_WATCH_ERR`, although `watchUpdate` accepts both as requests.

The cause is stated in the comment in `watchUpdate`: Qt has no notifier for hang-up or error alone, so both share the read notifier. Sharing the notifier is reasonable as a way to wake up. The loss comes from treating the wake-up as the answer, because a firing read notifier can mean input, hang-up, error or a mixture of them.

This matters to the two users of the table that I know of, the NDI browser and the announcer of the simulator. Both pass `poll()` to `avahi_client_new` with `AVAHI_CLIENT_NO_FAIL`, so they are meant to live through a daemon that goes away. The watches behind them probably belong to the D-Bus connection, where a closed peer is exactly the event worth naming correctly.

The missing information is cheap to get. The POSIX `poll` function with a timeout of 0 returns the current state of one descriptor without waiting. So I let the notifiers only prompt a check, and `fire` asks the descriptor through a small helper, `pendingEvents`. The call is written `::poll`, which keeps it distinct from the class's own `poll()`.

I considered adding a third notifier of type `QSocketNotifier::Exception`. Which conditions wake that type probably depends on the event dispatcher that Qt uses, and it would still not say whether the cause was a hang-up or an error. Asking the descriptor gives the same answer under any dispatcher, and the existing pair of notifiers is enough to wake us.

Another choice is whether to filter hang-up and error by `wanted`. I do not filter them. `poll` sets `POLLHUP` and `POLLERR` in `revents` regardless of the request, and a library with a poll-shaped interface can be expected to cope with that. Filtering would also be harmful: a watch for input alone on a descriptor that has only hung up would get no call, while its level-triggered notifier kept firing. Input and output are different, because `toPollEvents` requests them only if `wanted` contains them.

Take a Unix stream socket on Linux whose peer has closed, with nothing left to read, and a watch that wants `AVAHI_WATCH_IN`. Under the present lines the read notifier fires and the callback gets `AVAHI_WATCH_IN`, just as it would for a new message. Under the new lines `poll` returns `POLLIN | POLLHUP`, so the callback gets `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`, and `happened` holds the same value. An empty pipe whose writer has closed typically gives `POLLHUP` alone there, so that callback gets `AVAHI_WATCH_HUP` without the input bit.

Now take a watch that wants both input and output on a socket that is readable and writable. At present each notifier makes its own call, one with `AVAHI_WATCH_IN` and one with `AVAHI_WATCH_OUT`. Afterwards the first activation delivers `AVAHI_WATCH_IN | AVAHI_WATCH_OUT` in one call. If the second notifier still fires in the same turn, `fire` asks again and calls back only if something is still pending. A socket that remains writable can therefore be reported again, which is normal for level-triggered watching.

Exact reporting creates one new difficulty. A watch for `AVAHI_WATCH_HUP` alone still needs the read notifier, and unread data keeps that notifier ready. Today the callback is called with `AVAHI_WATCH_IN` over and over in that state. If I only suppressed the call, the notifier would fire just as often with nothing to show for it, and the event loop would spin silently.

For that case I pause the read notifier. When `pendingEvents` returns 0, the read notifier is enabled and `wanted` lacks `AVAHI_WATCH_IN`, `fire` disables the notifier and starts a single-shot timer of 100 ms that enables it again. The next activation repeats the check. The price is that a hang-up arriving during a pause may be noticed about 100 ms late, which is acceptable for a watch that leaves data unread. The check on `isEnabled()` is needed because a watch for output alone has its read notifier off, and the timer must not switch it on.

The timer has to follow the life of the watch. `watchUpdate` stops it before setting the notifiers, since otherwise an old pause could re-enable a read notifier that the new request has just switched off. `watchFree` deletes it before deleting `w`, because its lambda holds `w`. Direct deletion is safe there: the timer's slot only enables a notifier and calls nothing of the library's, so `watchFree` is not entered from inside that slot. The notifiers keep their deferred deletion, because the callback does run inside their signal.

The failure paths are small. If `poll` returns -1, `pendingEvents` gives 0 and no call is made; the notifier is level-triggered and prompts another attempt. `POLLNVAL`, which means that the descriptor is not open, has no Avahi counterpart, so I map it to `AVAHI_WATCH_ERR`. The existing rule that nothing of the watch is touched after the callback still holds, because `fire` returns straight after the call.

I translate the bits explicitly in both directions and do not cast between the two sets. The Avahi constants probably have the same values as the `POLL` ones, but the explicit mapping does not rely on that, and it gives `POLLNVAL` a natural place. The comments change too: `happened` now holds a set of events, and the remark that hang-up and error are reported as `AVAHI_WATCH_IN` becomes false.

A test can drive the table directly with a socket pair and a running event loop. It should pin down that closing the peer delivers a value containing `AVAHI_WATCH_HUP`, and that a readable and writable socket gives both bits in one call. It should also check that a hang-up-only watch stays silent while data is unread and is called once the peer closes. Finally, freeing the watch from its callback, and freeing it during a pause, should both leave nothing that fires later.

@@ -5,6 +5,10 @@
  * after which the library creates, updates and frees watches and timeouts through it. Notifiers
  * and timers belong to the thread that creates them, so all of this has to stay in one thread with
  * a running Qt event loop.
+ *
+ * For a watch, a notifier is only the prompt to look: the descriptor itself is asked which events
+ * are pending. Hang-up and error are thus reported as such, events pending together arrive in one
+ * call, and a prompt with nothing to report makes no call.
  */
 #include "avahiqtpoll.h"
 
@@ -13,18 +17,21 @@
 #include <QTimer>
 
 #include <avahi-common/watch.h>
+#include <poll.h>
 #include <sys/time.h>
 
 struct AvahiWatch
 {
     int fd = -1;
     AvahiWatchEvent wanted = AvahiWatchEvent(0);
-    // The last event delivered, kept for watchGetEvents; 0 until the first one.
+    // The events of the last call, kept for watchGetEvents; 0 until the first one.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
     QSocketNotifier *readNotifier = nullptr;
     QSocketNotifier *writeNotifier = nullptr;
+    // Runs while the read notifier is paused and enables it again at the end, see fire().
+    QTimer *readPause = nullptr;
 };
 
 struct AvahiTimeout
@@ -36,18 +43,73 @@
 
 namespace {
 
-void fire(AvahiWatch *w, AvahiWatchEvent event)
-{
-    w->happened = event;
-    // The callback may free the watch: nothing of it is touched afterwards.
-    w->callback(w, w->fd, event, w->userdata);
+// How long the read notifier rests when unread data keeps it ready but the watch did not ask for
+// input.
+constexpr int readPauseMs = 100;
+
+short toPollEvents(AvahiWatchEvent event)
+{
+    // Hang-up and error need no request: poll() reports them in any case.
+    short events = 0;
+    if (event & AVAHI_WATCH_IN)
+        events |= POLLIN;
+    if (event & AVAHI_WATCH_OUT)
+        events |= POLLOUT;
+    return events;
+}
+
+AvahiWatchEvent fromPollEvents(short revents)
+{
+    int event = 0;
+    if (revents & POLLIN)
+        event |= AVAHI_WATCH_IN;
+    if (revents & POLLOUT)
+        event |= AVAHI_WATCH_OUT;
+    if (revents & POLLHUP)
+        event |= AVAHI_WATCH_HUP;
+    // Avahi has no event for a descriptor that is not open; it counts as an error.
+    if (revents & (POLLERR | POLLNVAL))
+        event |= AVAHI_WATCH_ERR;
+    return AvahiWatchEvent(event);
+}
+
+// What the descriptor has to report right now, 0 if nothing.
+AvahiWatchEvent pendingEvents(const AvahiWatch *w)
+{
+    struct pollfd p = {};
+    p.fd = w->fd;
+    p.events = toPollEvents(w->wanted);
+    // The timeout of 0 makes this a question only, it never waits. After a failure the notifier
+    // fires again, so there is nothing to handle here.
+    if (::poll(&p, 1, 0) <= 0)
+        return AvahiWatchEvent(0);
+    return fromPollEvents(p.revents);
+}
+
+void fire(AvahiWatch *w)
+{
+    const AvahiWatchEvent event = pendingEvents(w);
+    if (event) {
+        w->happened = event;
+        // The callback may free the watch: nothing of it is touched afterwards.
+        w->callback(w, w->fd, event, w->userdata);
+        return;
+    }
+    // Unread data that the watch did not ask about would make the read notifier fire on every turn
+    // of the event loop, so it rests for a while before it looks for hang-up and error again.
+    if (w->readNotifier->isEnabled() && !(w->wanted & AVAHI_WATCH_IN)) {
+        w->readNotifier->setEnabled(false);
+        w->readPause->start(readPauseMs);
+    }
 }
 
 void watchUpdate(AvahiWatch *w, AvahiWatchEvent event)
 {
     w->wanted = event;
-    // Qt has no notifier for hang-up or error alone, so these share the read notifier and are
-    // reported as AVAHI_WATCH_IN.
+    // A pause left over from the previous request must not enable the read notifier later.
+    w->readPause->stop();
+    // Qt has no notifier for hang-up or error alone, so these share the read notifier; fire()
+    // finds out what it was.
     w->readNotifier->setEnabled(event & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
     w->writeNotifier->setEnabled(event & AVAHI_WATCH_OUT);
 }
@@ -60,8 +122,11 @@
     w->userdata = userdata;
     w->readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     w->writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write);
-    QObject::connect(w->readNotifier, &QSocketNotifier::activated, [w] { fire(w, AVAHI_WATCH_IN); });
-    QObject::connect(w->writeNotifier, &QSocketNotifier::activated, [w] { fire(w, AVAHI_WATCH_OUT); });
+    w->readPause = new QTimer;
+    w->readPause->setSingleShot(true);
+    QObject::connect(w->readNotifier, &QSocketNotifier::activated, [w] { fire(w); });
+    QObject::connect(w->writeNotifier, &QSocketNotifier::activated, [w] { fire(w); });
+    QObject::connect(w->readPause, &QTimer::timeout, [w] { w->readNotifier->setEnabled(true); });
     // New notifiers start enabled; this switches off the ones not asked for before the event loop
     // can run.
     watchUpdate(w, event);
@@ -83,6 +148,9 @@
         n->disconnect();
         n->deleteLater();
     }
+    // The timer's signal never leads to the callback, so this cannot come from inside it and the
+    // timer can go at once.
+    delete w->readPause;
     delete w;
 }
 
